While a gradual change runs, `TicksToNextWork` answers 1 on every tick, even when the change will not reach a new value for many ticks. A velocity change does the same, although it sends nothing by itself. A slow volume fade therefore wakes the timer on each tick and makes seeking step through the fade one tick at a time. The quiet-tick answer should look ahead to the tick in which a gradual change next reaches a new value or ends, and skipping quiet ticks should carry running changes along. The messages, their ticks and the velocities of the notes must stay as they are.

`TicksToNextWork` is meant to say how far away the next tick is that may send a message or change the tempo. For note-offs and track waits it does that by taking the smallest remaining count. For gradual changes it gives up: any shared slot with `steps_left > 0` makes it return 1, and so does any active track whose `velocity_change` is running. The answer is safe, but it is far too cautious for a slow change.

The cost falls on whoever relies on the answer. The timer uses it to sleep through quiet ticks, and `Seek` promises in its header comment that its cost follows the events before the start rather than the ticks. A song with a long fade gets neither benefit while the fade lasts, because each of its ticks counts as one with work.

Take a controller fade from 0 to 10 over 100 ticks. `quotient` is 0, `remainder` is 10 and `accumulator` starts at 5. The value first moves when the accumulator reaches 100, which happens on the tenth step, and it then moves again every ten steps. With nothing else due earlier, the present code answers 1 on every one of the 100 ticks. With the look-ahead the first answer is (100 - 5 + 9) / 10, which is 10, and after that tenth step the accumulator is back at 5, so the next answer is 10 again.

The slot already holds all that is needed to compute this. A nonzero `quotient` moves the value on every step, so the answer there has to remain 1. With a zero `quotient` and a zero `remainder`, the start and end values are equal and the value never moves, so only the end of the change matters. Otherwise the next move comes when the accumulator carries, which is a rounded-up division. I cap that result at `steps_left`, because a running slot probably keeps the song from counting as finished, and the tick in which the slot frees itself must not be slept through or jumped over.

Velocity changes are simpler. They only write `t.velocity`, which matters when the track executes its next bytes, and the track's own `wait` already marks that tick. So `TicksToNextWork` can leave them out altogether, provided that a skip moves them on. I considered a look-ahead for them as well, but it would report ticks in which nothing can go out.

That condition is the second half of the work. `SkipQuietTicks` moves only note-offs and waits at present, which is correct only because a running change never allowed a skip longer than zero ticks. Once longer skips happen during a change, the slots and the velocity changes have to move by the same number of ticks, or a fade would stretch by every tick skipped. A shared slot is always skipped by fewer ticks than its `steps_left`, because the look-ahead is capped there. A velocity change may end inside the skipped stretch, so its step count is limited to what is left.

I could call the single-step `AdvanceSlot` in a loop, but then a skip would still cost one round per tick for each change, which is much of what I want to avoid. Instead `AdvanceSlot` takes a number of steps and computes the result directly: the summed remainders divided by `total_steps` give the extra units, and the rest becomes the new accumulator. This matches repeated single steps because `remainder` is below `total_steps`, so one step carries at most once. Durations are words, so the product of remainder and steps can exceed a 32-bit `int`, and I compute it in `int64_t`. I prefer one function for both uses over a second bulk version beside the old one, since two copies of the rounding could drift apart.

For velocity, consider a change from 40 to 100 over 96 ticks on a track that waits those 96 ticks. `remainder` is 60 and `accumulator` starts at 30. Skipping 95 ticks gives a sum of 5730, so the velocity rises by 59 to 99 and the accumulator becomes 66. The ordinary tick that follows brings the sum to 126, the velocity to 100 and the accumulator back to 30. Today the same 96 ticks run one by one and end at the same velocity, so the note struck then is unchanged.

In `RunTrack` the velocity step still comes before the wait is counted down, and `Tick` still compares `current` with `last_sent` before it sends. Because a skip never crosses a new value, `last_sent` still equals `current` after one, and the next ordinary tick sends exactly the value it sends today.

A test should pin the answer of 10 for the 0 to 10 fade, an answer of 1 for a fade with a nonzero `quotient`, and the full remaining duration for a change whose start and end are equal. It should also seek into the middle of a rising and a falling fade, and compare the chased value and all later messages with a song ticked from its beginning. A velocity change that ends inside a long rest belongs there too.

@@ -138,18 +138,35 @@
   t.gate_absolute = f.gate_absolute;
 }
 
-void AdvanceSlot(GradualSlot& s) {
-  --s.steps_left;
-  s.accumulator += s.remainder;
-  if (s.accumulator >= s.total_steps) {
-    s.accumulator -= s.total_steps;
-    s.current += s.direction;
-  }
-  s.current += s.quotient;
+// Takes `steps` steps of a running change at once (at most steps_left). The
+// remainder is below total_steps, so each step carries at most one extra
+// unit and the sum gives what single steps would.
+void AdvanceSlot(GradualSlot& s, int steps) {
+  s.steps_left -= steps;
+  const int64_t sum = s.accumulator + int64_t{s.remainder} * steps;
+  s.accumulator = static_cast<int>(sum % s.total_steps);
+  s.current += s.direction * static_cast<int>(sum / s.total_steps) + s.quotient * steps;
+}
+
+// How many steps from now a running change next reaches a new value or ends.
+int StepsToNextValue(const GradualSlot& s) {
+  if (s.quotient != 0) return 1;
+  if (s.remainder == 0) return s.steps_left;  // start and end are the same
+  const int to_carry = (s.total_steps - s.accumulator + s.remainder - 1) / s.remainder;
+  return std::min(to_carry, s.steps_left);
 }
 
 void SetTrackVelocity(TrackPlayer& t, int value) {
   t.velocity = value & 255;
+}
+
+// Moves the track's velocity change, if one runs, on by `ticks` ticks or to
+// its end, whichever comes first.
+void AdvanceVelocityChange(TrackPlayer& t, int ticks) {
+  GradualSlot& s = t.velocity_change;
+  if (s.steps_left <= 0) return;
+  AdvanceSlot(s, std::min(ticks, s.steps_left));
+  SetTrackVelocity(t, s.current);
 }
 
 uint16_t WordAt(const uint8_t* image, size_t offset) {
@@ -553,10 +570,7 @@
   // Runs one tick of track t; returns false when the byte limit cut it.
   bool RunTrack(TrackPlayer& t) {
     if (!t.active) return true;
-    if (t.velocity_change.steps_left > 0) {
-      AdvanceSlot(t.velocity_change);
-      SetTrackVelocity(t, t.velocity_change.current);
-    }
+    AdvanceVelocityChange(t, 1);
     if (--t.wait > 0) return true;
     // Every loop pass of a compiled track takes time, so one tick never runs
     // more than the stream's own bytes; more means a malformed image spins.
@@ -695,7 +709,7 @@
     }
     for (GradualSlot& s : seq.slots) {
       if (s.steps_left <= 0) continue;
-      AdvanceSlot(s);
+      AdvanceSlot(s, 1);
       if (s.current != s.last_sent) {
         messages.SendAttribute(s.channel, s.number, s.current);
         s.last_sent = s.current;
@@ -721,8 +735,8 @@
   }
 
   int64_t TicksToNextWork() const {
-    // Anything that acts on every tick, or a pending switch, chase or stop,
-    // makes the next tick one with work.
+    // A pending switch or chase makes the next tick one with work; otherwise
+    // the earliest swap, stop, note-off, new gradual value or track byte does.
     int64_t next = kMaxQuietTicks;
     if (const SwapOffer* offer = live.offer.load(std::memory_order_acquire)) {
       if (offer->at <= TickCount() + 1) return 1;
@@ -735,7 +749,7 @@
     const int64_t to_stop = live.stop_tick - TickCount();
     if (live.stop_tick > 0) next = std::min<int64_t>(next, std::max<int64_t>(1, to_stop));
     for (const GradualSlot& s : seq.slots) {
-      if (s.steps_left > 0) return 1;
+      if (s.steps_left > 0) next = std::min<int64_t>(next, StepsToNextValue(s));
     }
     for (int i = 0; i < seq.note_off_end; ++i) {
       const int left = seq.note_offs[i].ticks_left;
@@ -744,7 +758,7 @@
     for (int i = 0; i < seq.track_count; ++i) {
       const TrackPlayer& t = seq.tracks[i];
       if (!t.active) continue;
-      if (t.velocity_change.steps_left > 0) return 1;
+      // A velocity change sends nothing: it counts when the track runs again.
       next = std::min<int64_t>(next, std::max(1, t.wait));
     }
     return next;
@@ -752,14 +766,22 @@
 
   int64_t TickCount() const { return seq.tick_count.load(std::memory_order_relaxed); }
 
-  // Moves every count-down on by k ticks that TicksToNextWork promised
-  // quiet (k below it): nothing is due in them, so nothing else changes.
+  // Moves every count-down and gradual change on by k ticks that
+  // TicksToNextWork promised quiet (k below it): nothing is due in them and
+  // no shared change reaches a new value, so there is nothing to send.
   void SkipQuietTicks(int64_t k) {
+    const int ticks = static_cast<int>(k);
     for (int i = 0; i < seq.note_off_end; ++i) {
-      if (seq.note_offs[i].ticks_left > 0) seq.note_offs[i].ticks_left -= static_cast<int>(k);
+      if (seq.note_offs[i].ticks_left > 0) seq.note_offs[i].ticks_left -= ticks;
+    }
+    for (GradualSlot& s : seq.slots) {
+      if (s.steps_left > 0) AdvanceSlot(s, ticks);
     }
     for (int i = 0; i < seq.track_count; ++i) {
-      if (seq.tracks[i].active) seq.tracks[i].wait -= static_cast<int>(k);
+      TrackPlayer& t = seq.tracks[i];
+      if (!t.active) continue;
+      AdvanceVelocityChange(t, ticks);
+      t.wait -= ticks;
     }
     seq.tick_count.fetch_add(k, std::memory_order_relaxed);
   }
